VZExtendItemView::resetTitle takes a title, an image and a state, but the title and image never last. The item asks its data source straight away and shows that answer instead, or goes blank when it has no data source. A caller that passes its own title should see that title and image in the colour of the given state.

They should also survive later state changes on an item without a data source, where a tap or resetState currently empties it. Items with a data source should keep taking its answer in resetState, even an empty one.

resetTitle has three parameters, and only the state has a lasting effect today. It calls resetTitleLblWith with the title and image it was given, and then calls resetState with the state. resetState builds a fresh title and a fresh image, fills them from the data source if there is one, and calls resetTitleLblWith again. The second call overwrites the first before anything can be drawn, so the caller's title and image are lost.

A concrete case makes this plain. Take an item whose data source answers "Sort" for state 1, and call resetTitle with "Price", no image and state 1. Under the present lines "Price" is laid out first, then resetState(1) sets the colour to 0xFF4770, fetches "Sort" and lays that out. The item ends in state 1 with the title "Sort", exactly as if resetState(1) had been called alone.

Without a data source the result is worse. The local title in resetState is an empty optional and the image is a null pointer, and nobody fills them in. The same call with "Price" therefore ends with no text and no image. A caller with its own title and no data source is the one that most needs resetTitle, and it gets a blank item.

The cause is that resetState does two jobs: it stores the state with its title colour, and it fetches content. resetTitle needs the first job and must not trigger the second. Swapping the two calls in resetTitle would leave the right title at the end, but it would still ask the data source for answers that are thrown away, and it would lay the item out twice. I prefer to separate the jobs.

So the state and colour part moves into a small helper in the unnamed namespace, which is empty at the moment. The helper, showState, can be a free function because setState and titleLbl are both public, and the class declaration then stays as it is. resetState and resetTitle both call it, and each then calls resetTitleLblWith once with the content it should show.

With that, the first example ends as the caller expects. resetTitle with "Price" and state 1 stores 1, sets the colour to 0xFF4770 and lays out "Price". The data source is not consulted, so "Sort" does not appear. The item without a data source goes through exactly the same steps and also ends with "Price".

Fixing resetTitle alone would leave half of the problem for an item without a data source. tapItem calls resetState(next), and resetState with nobody to ask lays out an empty title and a null image. "Price" would be shown until the first tap that moves the state and then vanish. A direct resetState(0) on such an item would blank it in the same way.

I therefore let resetState start from title_ and image_ instead of from empty values. If a data source exists, both are replaced by its answers; if none exists, they go back to resetTitleLblWith unchanged. Continuing the example without a data source, resetState(0) leaves "" under the present lines, while under the new lines it leaves "Price" in 0x333333. The same holds for an item whose data source has gone away: it keeps the last answer it received.

An empty answer from a living data source must still count as an answer. titleForItem returns an optional, and a data source may well say that a state has no title or no image. Both locals are assigned unconditionally inside the branch, so such an answer replaces the earlier content as it does today. Falling back to the old title on an empty optional would look tempting, but it would change what existing data sources get.

The order inside resetState matters too. Today the state and the colour are set before titleForItem and imageForItem run, and both receive the item itself, so a data source may read state() from it. Calling showState first keeps that order. VZExtendSegmentView resets its items through resetState, and where the data source is alive the sequence of steps is the same as before.

There is one side effect to accept knowingly. setTitle and setImage only store their values, so on an item without a data source a stored title now appears at the next resetState, where it used to be wiped. That seems right to me, since the item then shows what title() reports. An image that depends on the state, such as an arrow, also stays as it is when there is no data source, because nobody can supply the one for the new state.

The two colours currently stand as literals in resetState, and 0x333333 stands again where titleLbl creates the label. I name them next to the helper and use the name for the state 0 colour in titleLbl as well, so that a new label and an item in state 0 cannot drift apart. Their values do not change.

Several comments need to follow. The one in resetState says that an item without a data source is laid out with no text and no image, which becomes false. The comment on initWithFrame sends the caller to resetState only, although resetTitle now fills the item in its own right. The one on indicatorWidth should name resetTitle too, because resetTitle no longer passes through resetState.

A test should call resetTitle on an item with a data source that gives a different title, and check title(), state() and the colour 0xFF4770 for state 1. It should count the calls to the data source and expect none from resetTitle. A second test should use an item without a data source, call resetState(0) after resetTitle, and expect the same title and image in 0x333333. A third should have the data source answer with an empty optional and a null image, and expect resetState to clear the item, so that the fallback cannot spread to that case.

@@ -3,7 +3,9 @@
  * cycle, tells the delegate, and lets resetState store the state and fetch the matching title and
  * image from the data source before the delegate hears again. The label and image view are made on
  * first use, so layout code reaches them through their accessors. Data source and delegate are
- * held weakly, and the item copes with either being gone.
+ * held weakly, and the item copes with either being gone: without a data source it keeps the title
+ * and image it has. A caller that knows both already hands them in through resetTitle, which
+ * doesn't ask the data source.
  */
 #include "ui/controls/VZExtendItemView.h"
 
@@ -15,10 +17,24 @@
 #include "foundation/views/VZLabel.h"
 #include "kit/core/Make.h"
 
-namespace {}
+namespace {
+
+// The title's colour in state 0, which is also that of a new label, and in any other state.
+constexpr int kPlainTitleHex = 0x333333;
+constexpr int kActiveTitleHex = 0xFF4770;
+
+// Stores the state and colours the title for it. The text and the image are left alone, so each
+// caller decides where those come from.
+void showState(VZExtendItemView& item, long state) {
+  item.setState(state);
+  item.titleLbl()->setTextColor(colorWithHex(state != 0 ? kActiveTitleHex : kPlainTitleHex));
+}
+
+}  // namespace
 
 // Stores the settings and attaches the tap but shows nothing yet; the caller has to follow with
-// resetState to fill in the title and image.
+// resetState to fill in the title and image from the data source, or with resetTitle to give them
+// itself.
 void VZExtendItemView::initWithFrame(const kit::Rect& frame, std::weak_ptr<VZExtendItemViewDateSource> dataSource,
                                      std::weak_ptr<VZExtendItemViewDelegate> delegate, long index, long type,
                                      std::vector<long> stateArray) {
@@ -38,7 +54,7 @@
 
 const std::shared_ptr<kit::Label>& VZExtendItemView::titleLbl() {
   if (!titleLbl_) {
-    titleLbl_ = vzlabel::clear({}, 14, 0x333333);
+    titleLbl_ = vzlabel::clear({}, 14, kPlainTitleHex);
     titleLbl_->setTextAlignment(kit::TextAlignment::Center);
     addSubview(titleLbl_);
   }
@@ -56,13 +72,15 @@
   return imageView_;
 }
 
+// Takes the state and shows what the data source answers for it. Without a data source the title
+// and image stay as they are, and only the colour follows the state.
 void VZExtendItemView::resetState(long state) {
-  state_ = state;
-  titleLbl()->setTextColor(colorWithHex(state != 0 ? 0xFF4770 : 0x333333));
-  std::optional<std::string> title;
-  kit::ImagePtr image;
-  // Without a data source both answers stay empty, and the item is laid out with no text and no
-  // image.
+  // This comes before the questions, so that a data source that looks at the item finds it in the
+  // new state.
+  showState(*this, state);
+  std::optional<std::string> title = title_;
+  kit::ImagePtr image = image_;
+  // An empty answer counts as well: it clears the title or the image the item had.
   if (auto source = dataSource()) {
     title = source->titleForItem(*this, index_, state);
     image = source->imageForItem(*this, index_, state);
@@ -70,9 +88,11 @@
   resetTitleLblWith(title, image);
 }
 
+// Shows the given title and image in the colour of the state. The data source isn't asked, as its
+// answer would replace them at once; it has its say again at the next resetState.
 void VZExtendItemView::resetTitle(const std::optional<std::string>& title, kit::ImagePtr image, long state) {
+  showState(*this, state);
   resetTitleLblWith(title, std::move(image));
-  resetState(state);
 }
 
 // Centres title and image as a group, or pins them to the edges when they don't fit. In a width of
@@ -100,7 +120,7 @@
   imageView()->setImage(image);
 }
 
-// Adds up the frames of the last layout, so it is meaningful only after resetState or
+// Adds up the frames of the last layout, so it is meaningful only after resetState, resetTitle or
 // resetTitleLblWith has run.
 double VZExtendItemView::indicatorWidth() {
   return titleLbl()->frame().size.width + imageView()->frame().size.width + (image_ ? kImageGap : 0);
@@ -129,6 +149,8 @@
     return;
   }
   if (d) d->didTapBeforeStateChangeWithItem(*this);
+  // Fetches the title and image of the new state; an item without a data source keeps those it has
+  // and changes only its colour.
   resetState(next);
   // The delegate is asked for again because the first call may have replaced it.
   if (auto after = delegate()) after->didTapAfterStateChangeWithItem(*this);
